Ending a flush on the pump calibration page does not always give the page back. Stopping a water flush early leaves Stop showing and Prepare and Air flush disabled, and a temperature chart update is still refused. An air flush right after Prepare leaves neither Prepare nor Calibrate usable.

Stopping or finishing should release the page. A measured capacity not yet logged must still wait for a completed water flush. While a flush runs, product, washer, speed, type and chart reading should be locked. Prepare should come back only with a product chosen, and a refused early close should be reported. Save Chart stays as it is.

The page has several ways to end an activity, and each one restores its own selection of controls. CloseFlush enables only WaterFlush, StopCal1Click enables six widgets, EnableAfterFlush enables eight, and state 25 of Timer2Timer enables the two flush buttons. The start handlers disable yet other selections. Since the lists do not match, what the operator gets back depends on how the activity ended.

The early stop of a water flush is the clearest case. WaterFlushClick disables WaterFlush, BitBtn47, Prepare and AirFlush1, shows StopCal and runs Timer2 in state 22. CloseFlush then stops the timer and enables WaterFlush, but it never clears Timer2Tag, never hides StopCal, and leaves Prepare and AirFlush1 disabled. The page looks as if a flush were still running, although nothing is counting any more.

Take CalWater at 10 and a Stop click after four seconds. Today Timer2Tag remains 22 with the timer stopped, so a second Stop click enters the same branch and sends the close command again. With the new lines Timer2Tag becomes 0, StopCal disappears, both flush buttons are enabled, and Prepare is enabled if a product is chosen and no measured capacity is pending.

The stale tag also reaches beyond this page. StartTempChartUpdate is documented as refused unless the timer is idle, and the form calls SavetoCalChartClick only when it returns true. A flush that was stopped early therefore blocks the temperature chart update until some other activity happens to clear the tag. Clearing it in CloseFlush removes that side effect.

The air flush has a related problem. AirFlush1Click disables BitBtn47 and Prepare, and state 25 brings back only AirFlush1 and WaterFlush. If the operator starts the air flush right after a finished prepare, ProductValg is still disabled from PrepareClick, so choosing the product again is no way out either. What remains is to run a complete water flush that nobody asked for.

I do not want to bring Calibrate back after an air flush. The prepare fills the tube with product, and air pushes it out again, so a measurement taken then would be wrong. The water flush already follows this rule, because EnableAfterFlush enables Prepare but not BitBtn47. The consistent outcome is that any flush makes the prepare void and Prepare is offered again.

SetChartControls is the natural place for the shared rule. It takes a bool and already covers nearly the right widgets, yet the endings enable lists of their own beside it. I let it decide Prepare and BitBtn47 as well and call it from both flush starts and from all four endings. Extending each separate list would cure today's symptoms, but it would leave the same lists to drift apart again.

One condition needs care. Label57HelpContext equal to 1 means that a measured capacity still waits for its log line, and PrepareClick sets that field to 0. If an air flush or an early stop enabled Prepare in this situation, the next prepare would silently drop the line. SetChartControls therefore releases only the two flush buttons while the value is 1, and keeps the product, washer, speed, type and chart-read controls locked.

EnableAfterFlush has to change its order for the same reason. At present it enables the widgets first and writes the log afterwards. If SetChartControls ran before the log, it would still see Label57HelpContext at 1 and keep the page locked after a perfectly normal flush. So the log line is written and the field cleared first, and the page is released after that. The green button command still comes last.

Locking the page at the start of a flush matters as much as releasing it. A flush started from an idle page leaves TestValve and ProductValg open to changes. If the operator opens the valve of washer 3 and then sets TestValve to 4, the early close passes RoutingValve() for washer 4, because the valve is looked up again at that moment. With the controls locked, the close addresses the valve that was opened. The lock also prevents a prepare or a chart read from taking over Timer2 in the middle of a flush.

LagreChart cannot stay in SetChartControls once the flushes use it. A flush does not disable that button today, and neither the stop nor the end of a water flush enables it. Keeping it in the list would either disable it during a flush or enable it at moments when it has so far stayed disabled. I disable it directly in PrepareClick, so its behaviour does not change.

CloseFlush also ignores the result of SetOutputs. If the card does not accept the close, the page today stops counting and acts as though the flush were over. I report the failure with ComError(6) and return with the timer still running, so the regular end of the flush closes the outputs and Stop can be pressed again. State 23 is the regular close, still being retried, so Stop has to treat it like state 22. At present a click in state 23 sends the calibration stop command instead.

Prepare also becomes available today after a stop or a completed water flush when the product list stands at index 0, which means no product. SetChartControls now requires an index above 0. I leave PrepareHelpContext alone: the status display reads it, and whether that display expects it to return to idle after an early stop still has to be checked.

Tests should stop a flush early and check Timer2Tag at 0, StopCal hidden, AirFlush1 enabled, and StartTempChartUpdate returning true. They should run an air flush after a finished prepare and expect Prepare enabled with BitBtn47 disabled. With Label57HelpContext at 1, both an early stop and an air flush should keep Prepare and ProductValg disabled, while a completed water flush logs once and releases them. One more case should refuse the close and check that Timer2 is still active in state 22.

@@ -258,10 +258,22 @@
   Timer5->stop();
 }
 
+// Locks the page while a run or a flush owns Timer2 and releases it when that has ended. The two
+// flushes are always released. The controls that lead to another calibration stay locked while a
+// measured capacity waits for its log line (Label57HelpContext 1): a new prepare would drop the
+// line, and the line is read from the chart that CalibrateHighSpeed selects. "Save Chart" is not
+// handled here, because a flush leaves it as it is.
 void TPumpCalibration::SetChartControls(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{WaterFlush, AirFlush1, form_.ProductValg, CalibrateHighSpeed,
-                                                    ReadCntChartFraFlash, form_.LagreChart, TestValve, form_.Kaltyp})
-    w->setEnabled(enabled);
+  for (QWidget* w : std::initializer_list<QWidget*>{WaterFlush, AirFlush1}) w->setEnabled(enabled);
+  const bool setup = enabled && Label57HelpContext != 1;
+  for (QWidget* w : std::initializer_list<QWidget*>{form_.ProductValg, CalibrateHighSpeed, ReadCntChartFraFlash,
+                                                    TestValve, form_.Kaltyp})
+    w->setEnabled(setup);
+  // Index 0 means no product, so there is nothing to prepare.
+  Prepare->setEnabled(setup && form_.ProductValg->currentIndex() > 0);
+  // A stop or a flush makes the last prepare void: only the end of a new one (state 15) offers the
+  // measured run.
+  BitBtn47->setEnabled(false);
 }
 
 // Index 0 means no product, so Prepare is enabled only for a real choice. The flush times are
@@ -327,11 +339,10 @@
   Timer5->start();
   StopCal->show();
   Prepare->hide();
-  Prepare->setEnabled(false);
   PrepareTag = 0;
-  BitBtn47->setEnabled(false);
   Label57HelpContext = WaterFlushHelpContext = AirFlush1HelpContext = 0;
   SetChartControls(false);
+  form_.LagreChart->setEnabled(false);
   // Each 3 s tick of state 15 adds 3 to PrepareTag, so the bar counts seconds. For example,
   // PrepumpTime 30 gives a maximum of 90, filled after 30 ticks.
   ChartBar->setMaximum(static_cast<int>(MicroValue("PrepumpTime")) + 60);
@@ -466,7 +477,9 @@
   // CloseFlush.
   StartTimer2(22, kSecondMs);
   ChartBar->setMaximum(CalWater->value());
-  for (QWidget* w : std::initializer_list<QWidget*>{WaterFlush, BitBtn47, Prepare, AirFlush1}) w->setEnabled(false);
+  // The close command looks the routing valve up again, so TestValve must keep the washer whose
+  // valve was opened. A prepare or a chart read would take Timer2 away from the flush.
+  SetChartControls(false);
   // SaveButton may return null, and then nothing is enabled.
   if (QPushButton* save = form_.SaveButton("BitBtn8")) save->setEnabled(true);
   StopCal->show();
@@ -479,25 +492,35 @@
     ComError(4);
     return;
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{BitBtn47, Prepare, WaterFlush, AirFlush1}) w->setEnabled(false);
+  // Locked as for the water flush, until state 25 releases the page.
+  SetChartControls(false);
   ChartBar->setMaximum(CalAir->value());
   AirFlush1HelpContext = 0;
   StartTimer2(24, kSecondMs);
 }
 
-// Resends the flush outputs with a zero duration; its result is not checked here.
+// Ends a water flush early by resending its outputs with a zero duration. If the card does not
+// accept, the timer keeps running: the regular end of the flush closes the outputs, and Stop can be
+// pressed again. A measured capacity is not logged here; it waits for a completed flush.
 void TPumpCalibration::CloseFlush() {
-  SetOutputs(static_cast<int>(MicroValue("OutPutWatervalveSpin")), RoutingValve(),
-             static_cast<int>(MicroValue("PumpOutPutSpin")), 0);
+  if (!SetOutputs(static_cast<int>(MicroValue("OutPutWatervalveSpin")), RoutingValve(),
+                  static_cast<int>(MicroValue("PumpOutPutSpin")), 0)) {
+    ComError(6);
+    return;
+  }
   WaterFlushHelpContext = 0;
   StopTimer2();
-  WaterFlush->setEnabled(true);
-}
-
-// During a water flush (state 22), Stop only closes the flush. Otherwise it sends the stop mode
-// for the product in the combo, and the controls are re-enabled only if the card accepted.
+  // Without this the next Stop would close the flush again, and StartTempChartUpdate would refuse.
+  Timer2Tag = 0;
+  StopCal->hide();
+  SetChartControls(true);
+}
+
+// During a water flush (state 22, or 23 while its regular close is still being tried), Stop only
+// closes the flush. Otherwise it sends the stop mode for the product in the combo, and the controls
+// are re-enabled only if the card accepted.
 void TPumpCalibration::StopCal1Click() {
-  if (Timer2Tag == 22) {
+  if (Timer2Tag == 22 || Timer2Tag == 23) {
     CloseFlush();
     return;
   }
@@ -507,9 +530,7 @@
     return;
   }
   Timer5->stop();
-  for (QWidget* w : std::initializer_list<QWidget*>{CalibrateHighSpeed, form_.ProductValg, TestValve, Prepare,
-                                                    WaterFlush, AirFlush1})
-    w->setEnabled(true);
+  SetChartControls(true);
   Prepare->show();
   StopCal->hide();
   BitBtn47->show();
@@ -545,14 +566,14 @@
   WaterFlushHelpContext = 0;
   StopTimer2();
   Timer2Tag = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{WaterFlush, form_.ProductValg, CalibrateHighSpeed, TestValve,
-                                                    ReadCntChartFraFlash, AirFlush1, Prepare, form_.Kaltyp})
-    w->setEnabled(true);
-  StopCal->hide();
+  // The log line comes first: while it is pending, SetChartControls keeps the calibration controls
+  // locked.
   if (Label57HelpContext == 1) {
     LogCalibration();
     Label57HelpContext = 0;
   }
+  StopCal->hide();
+  SetChartControls(true);
   // The green button tells the card the calibration is over; the queue purge after a
   // calibration sets the "Prepare" state to 5.
   if (CardClockCommand(MicroSubCommand::GreenButton, 0)) form_.ServiceTools().Service->PurgeDosingQueue(true);
@@ -658,8 +679,9 @@
     case 25:
       StopTimer2();
       Timer2Tag = 0;
-      AirFlush1->setEnabled(true);
-      WaterFlush->setEnabled(true);
+      // The air has emptied the tube, so a product prepared before must be prepared again. A
+      // measured capacity still waits for its water flush.
+      SetChartControls(true);
       break;
     // The first tick only switches to state 31 at 1 s intervals.
     case 30:
